Checking a file's ending against the PATHEXT list builds new strings for each entry it looks at: one to supply a missing dot and another to lower the letter case. The comparison is only right because the file's ending was lower-cased beforehand, in a different function. Please rework the matching so that it compares the text in place and ignores ASCII letter case by itself, for the PATHEXT entries and for the built-in endings. The answer for any path and list must stay as it is today.

Today `listedEnding` normalizes one PATHEXT entry: it strips the blanks, builds a `std::string` that starts with a dot, appends the entry, and then returns a second string from `ui::asciiLowerCase`. `listedIn` does this for every entry until one matches, and throws each result away after a single `==`. These strings are short, so many of them probably never reach the heap, and speed is not my main reason. What bothers me more is that the `==` depends on a precondition stated nowhere near it: `ending` must already be lower case, which `mayOpenWithOpenAction` arranges some lines further down. The `std::find` over `runningEndings` depends on the same preparation.

I want the letter-case rule to live in the comparison itself. A small `sameEnding` compares two views character by character through `ui::asciiLower`, the function that `ui::asciiLowerCase` applies to each character, so the rule remains ASCII only and other UTF-8 bytes still have to match exactly. The four-iterator form of `std::equal` also returns false when the lengths differ, so a prefix such as `.js` does not match `.jse`. Both lookups then use `sameEnding`, and `ending` can be a plain view into the name.

I considered keeping `listedEnding` and only merging its two strings into one. That would save a copy, but the hidden precondition would remain. Splitting PATHEXT into a prepared set does not pay either, because the list arrives as an argument on each call and is searched at most once. The missing dot needs no string: when an entry has no leading dot, `entryNames` drops the dot from its own copy of the `ending` view and compares the rest.

Take the list `.COM; Py ` and the path `run.PY`. At present `ending` is `.py`, the entries become `.com` and `.py`, and `listedIn` returns true on the second one. With the new code `ending` stays `.PY`. The entry `.COM` differs from it in length, and ` Py ` is trimmed to `Py` and compared with `PY`, so `listedIn` again returns true. For `notes.txt` and the list `.COM;;.EXE`, the middle entry gives an empty string today, which is not `.txt`. In the new code the empty entry is compared with `txt`, which also fails, and `listedIn` returns false both times.

The empty entry deserves care, because it would match if `ending` were a lone dot. The header promises that endings are read without trailing dots and blanks, so at least one character should follow the dot. An entry that is only a dot keeps its dot in the comparison and fails on length, and an entry of blanks alone is trimmed to nothing and behaves like the empty one. Removing the first character of `ending` is safe, since the view starts at the position that `find_last_of('.')` found.

The Windows caller passes freshly converted UTF-8 strings, which live until the call returns, so views into them are valid for the whole check. The signature does not change, and `<string_view>` replaces `<string>` because this code no longer names `std::string`. Tests should pin down mixed letter case on both sides, an entry without its dot, blanks around an entry, an empty entry between two semicolons, and an entry that is only a prefix of the file's ending.

@@ -1,7 +1,7 @@
 #include "process/OpenAction.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "model/AsciiCase.h"
 
@@ -20,20 +20,26 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// A PATHEXT entry as an ending: blanks around it go, and its dot may be missing.
-std::string listedEnding(std::string_view entry) {
-    const size_t first = entry.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    entry = withoutTrailing(entry.substr(first), " ");
-    std::string ending(entry.starts_with('.') ? "" : ".");
-    ending += entry;
-    return ui::asciiLowerCase(ending);
+// Endings are the same in any letter case, so neither side has to be lowered beforehand.
+bool sameEnding(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return ui::asciiLower(a) == ui::asciiLower(b);
+    });
 }
 
-bool listedIn(std::string_view pathExtensions, const std::string& ending) {
+// Whether a PATHEXT entry names `ending`, which starts with its dot: blanks around the entry do
+// not count, and the entry's own dot may be missing.
+bool entryNames(std::string_view entry, std::string_view ending) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = withoutTrailing(entry, " ");
+    if (!entry.starts_with('.')) ending.remove_prefix(1);
+    return sameEnding(entry, ending);
+}
+
+bool listedIn(std::string_view pathExtensions, std::string_view ending) {
     while (!pathExtensions.empty()) {
         const size_t end = std::min(pathExtensions.find(';'), pathExtensions.size());
-        if (listedEnding(pathExtensions.substr(0, end)) == ending) return true;
+        if (entryNames(pathExtensions.substr(0, end), ending)) return true;
         pathExtensions.remove_prefix(std::min(end + 1, pathExtensions.size()));
     }
     return false;
@@ -50,9 +56,10 @@
     const size_t dot = name.find_last_of('.');
     // Without an ending the system may look for the name with a program's ending.
     if (dot == std::string_view::npos) return false;
-    const std::string ending = ui::asciiLowerCase(name.substr(dot));
-    const auto running = std::find(std::begin(runningEndings), std::end(runningEndings), ending);
-    return running == std::end(runningEndings) && !listedIn(pathExtensions, ending);
+    const std::string_view ending = name.substr(dot);
+    const auto same = [ending](std::string_view known) { return sameEnding(known, ending); };
+    const bool running = std::any_of(std::begin(runningEndings), std::end(runningEndings), same);
+    return !running && !listedIn(pathExtensions, ending);
 }
 
 }  // namespace korvel::process
